In the quick address sort window, the arrows under a record can only be arranged when at most three of them point at the same box. Five arrows belong to the records, and the window's public calls can put four or five of them on one record, where the layout reads past the end of its list of leans. Please support four and five arrows on one box: each tip at its own spot on the box, and each caption clear of the others so it can be read. Boxes with one, two or three arrows must look as they do now.

The arrangement works box by box: it collects the shown pointers whose target is this box into `onBox`, then calls the `place` lambda with a vector of leans, one per arrow. The loop in `place` runs over `onBox.size()` and reads `leans[i]` for each arrow. So the vector must be at least as long as `onBox`, and nothing checks that it is.

`placeAll` picks the leans. It handles a size of one and a size of two explicitly, and everything else falls through to `place({-1, 0, 1})`. The last resort, used when no attempt succeeds, has the same shape: one lean for one arrow, two for two, otherwise `{-1, 0, 1}`. Both are right for three arrows and too short for more.

Take four pointers on one record. The loop reaches `i == 3` and reads `leans[3]` from a vector of three elements, which is undefined behaviour. In practice the arrow gets whatever integer lies there, used both for the tip and for the lean passed to `Place`. With five pointers, `leans[4]` goes wrong as well.

Can this happen? Five pointers count as standing under the records: `addrkp`, `addrjp`, `rjp`, `rkp` and `rip`. `PointAtRecord` is public and accepts any index, so all five can share one. The demonstration hides groups of pointers between its phases and probably never shows more than three on one record, but the form offers the combination and should draw it. Only three pointers belong to the address places, so five is the upper limit for any box.

The smallest repair would be to ignore the pointers after the third, or to clamp the index. I reject both, because an arrow that is hidden or drawn exactly on top of another misreports a variable. `Place` already accepts leans from -2 to 2, which is five distinct directions. Four arrows can therefore take -2, -1, 1, 2 and five can take the whole range, with no change to how an arrow is drawn.

I put the choices into one function, `LeansFor`, which returns the candidate vectors for a given count, best first. `placeAll` then becomes a loop over the candidates that stops at the first success, and the last resort places `choices.front()`. For one, two and three arrows the candidates and their order are exactly those of the present branches, including the five variants for two arrows. Their front entries are also the vectors the last resort uses today. Keeping the table in one place means the two uses cannot drift apart again.

The tips need attention too. At present `toward` is only the sign of the lean, so leans of -2 and -1 would both put their tip at the same end of the box. That is harmless while a lean of -2 is only ever combined with an upright arrow, but it would make pairs of tips coincide in a group of four. In such a group, which the code calls a crowd, the arrows leaning by one put their tip halfway between the middle and the end.

For a box 20 pixels wide, the distance is `max(3, 20 / 2 - 1)`, which is 9. Four arrows then get tip offsets of -9, -4, 4 and 9, and a fifth stands at 0. On a very narrow box the distance is at least 3, so the half step is at least 1 and all the tips still differ. Outside a crowd the offset remains the sign times the full distance, so a lean of -2 on a box with two arrows still points at the end.

Captions are the harder part. Today a caption is compared with the one just before it on the same box, and moved right or under it, and then with the captions in `earlier`, which come from boxes already arranged. With five arrows, a caption moved away from its predecessor could land on one placed two or three steps before. In a crowd I therefore compare it with every caption already placed on the box as well as with those in `earlier`, and resolve every conflict by moving down. The sideways move is skipped there, because it would carry a caption into the columns of the arrows still to come.

The order of these comparisons matters, since the loop makes one pass and only moves down. Suppose a lower caption covers rows 122 to 139 and an upper one 95 to 112, and the new caption would cover 98 to 115 in the same column. Checking the lower one first finds no conflict; the upper one then pushes the new caption to 114, straight onto the lower. Sorted by bottom edge, the upper one moves it to 114 and the lower one then moves it to 141, clear of both. So `CaptionsBefore` sorts the list, and one pass is enough.

Repeating the pass until nothing conflicts would be the alternative, but it does not end on its own. The conflict test widens the other caption by 3 pixels vertically, while the move leaves the new top only 2 below the other's bottom. A caption that has just been moved still counts as meeting it, with a further move of 0. Sorting avoids having to change those margins, which would shift captions in the ordinary cases.

The readability rule also has to give way in a crowd. It demands that an arrow's bounding box share no more than three fifths of the smaller area with the one before. Arrows leaning 30 and 45 degrees with neighbouring tips will hardly ever satisfy that, so each crowd would shrink through all its sizes and end in the last resort. There I rely on the captions being apart instead. The checks that everything lies inside the window, and that captions keep off what stands below where possible, still apply.

After a crowd is arranged, its captions go into `earlier` in sorted order too, so that the pass made for an arrow on a later box meets them from top to bottom. After a box with up to three arrows they are appended in the same sequence as now. Together with the unchanged candidate lists and the unchanged sideways step, this keeps the layout identical whenever no box carries more than three arrows.

A test should point all five record pointers at one index through `PointAtRecord`, and then check that their tips differ and lie along the bottom of the box, and that no two `CaptionBox` rectangles intersect. The same test with four pointers covers the other new entry. Pointing three at one record and checking that the middle arrow's tip is at the centre, with the others at equal distances on either side, would pin the case that must not move. Calling `Repoint` afterwards should leave everything in the same positions, since it goes through the same arrangement.

@@ -163,6 +163,45 @@
 
 namespace {
 
+// How the arrows on one box lean, from the left one to the right one (see TRowPointer::Place).
+using TLeans = std::vector<int>;
+
+// The leans to try for count arrows on one box, the best first. Beside the window's edges one
+// of two stands upright and the other leans further. Four or five fan out over the leans
+// there are; no box has more, as five arrows belong to the records and three to the address
+// places.
+std::vector<TLeans> LeansFor(std::size_t count) {
+  switch (count) {
+    case 1:
+      return {TLeans{0}};
+    case 2:
+      return {TLeans{-1, 1}, TLeans{-1, 0}, TLeans{0, 1}, TLeans{-2, 0}, TLeans{0, 2}};
+    case 3:
+      return {TLeans{-1, 0, 1}};
+    case 4:
+      return {TLeans{-2, -1, 1, 2}};
+    default:
+      return {TLeans{-2, -1, 0, 1, 2}};
+  }
+}
+
+// How far right of the box's middle the tip of an arrow of that lean stands, reach being the
+// way to the box's end. In a crowd those leaning less stand halfway, so that no two tips meet.
+int TipOffset(int lean, int reach, bool crowd) {
+  const int toward = (lean > 0) - (lean < 0);
+  return toward * (crowd && std::abs(lean) == 1 ? reach / 2 : reach);
+}
+
+// The captions given and those of the first count arrows on a box, the lowest last: a caption
+// moved under them one after the other never comes back onto one it has passed.
+std::vector<QRect> CaptionsBefore(std::vector<QRect> captions, const std::vector<TRowPointer*>& onBox,
+                                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) captions.push_back(onBox[i]->CaptionBox());
+  std::sort(captions.begin(), captions.end(),
+            [](const QRect& a, const QRect& b) { return a.bottom() < b.bottom(); });
+  return captions;
+}
+
 TRowPointer* NewPointer(QWidget* parent, const char* name, const char* caption, bool underRecords) {
   // Red under the records, blue under the address places.
   auto* pointer = underRecords ? new TRowPointer(parent, QString::fromLatin1(caption), RGB(230, 60, 60), RGB(110, 20, 20))
@@ -222,6 +261,9 @@
     // upright and the other leans inward.
     const QWidget* row = box->parentWidget();
     const QPoint bottom = row->pos() + QPoint(box->x() + box->width() / 2, box->y() + box->height() - 1);
+    // More than three cannot stand clear of each other: they fan out from tips spread along
+    // the box, and their captions stand under each other where they would meet.
+    const bool crowd = onBox.size() > 3;
     // In a small window the arrows may take less than their grown length to stand apart.
     int shrink = 4;  // quarters of that length
     // What stands below the arrows' row: their captions keep off it where they can (the
@@ -232,13 +274,14 @@
       for (std::size_t i = 0; i < onBox.size(); ++i) {
         TRowPointer* q = onBox[i];
         const int side = std::max(16, Ratio().Grow(UnderRecords(q) ? 30 : 25) * shrink / 4);
-        const int toward = (leans[i] > 0) - (leans[i] < 0);
-        const QPoint tip = bottom + QPoint(toward * std::max(3, box->width() / 2 - 1), 0);
+        const int reach = std::max(3, box->width() / 2 - 1);
+        const QPoint tip = bottom + QPoint(TipOffset(leans[i], reach, crowd), 0);
         q->Place(box, tip, side, leans[i]);
         // A caption that would meet the one before stands right of it, a blank's width apart
         // so that the two read as two words, or else under it.
+        // In a crowd it keeps its column, clear of the arrows still to come.
         QPoint nudge;
-        if (i > 0) {
+        if (i > 0 && !crowd) {
           const QRect before = onBox[i - 1]->CaptionBox(), mine = q->CaptionBox();
           const int gap = std::max(4, before.height() / 3);
           if (mine.intersects(before.adjusted(-gap, -3, gap, 3))) {
@@ -248,8 +291,10 @@
           }
         }
         // One that would meet the caption of an arrow on a neighbouring box (close together in
-        // a small window) stands under it.
-        for (const QRect& other : earlier) {
+        // a small window) stands under it; in a crowd, so does one that would meet any caption
+        // placed before it on its own box.
+        const std::vector<QRect> taken = crowd ? CaptionsBefore(earlier, onBox, i) : earlier;
+        for (const QRect& other : taken) {
           const QRect mine = q->CaptionBox();
           const int gap = std::max(4, other.height() / 3);
           if (!mine.intersects(other.adjusted(-gap, -3, gap, 3))) continue;
@@ -265,8 +310,9 @@
         }
         // Each one readable: neither covers more than three fifths of the one before (their
         // boxes, captions and all; beside the window's edge an upright arrow and one leaning
-        // further share a little over half of theirs).
-        if (i > 0) {
+        // further share a little over half of theirs). The arrows of a crowd stand too close
+        // for that: there the captions, clear of each other, tell them.
+        if (i > 0 && !crowd) {
           const QRect a = onBox[i - 1]->geometry(), b = q->geometry(), both = a & b;
           const auto area = [](const QRect& r) { return r.width() * r.height(); };
           inside = inside && 5 * area(both) <= 3 * std::min(area(a), area(b));
@@ -274,12 +320,11 @@
       }
       return inside;
     };
-    // Beside the window's edges one of two stands upright and the other leans further.
+    const std::vector<TLeans> choices = LeansFor(onBox.size());
     const auto placeAll = [&] {
-      if (onBox.size() == 1) return place({0});
-      if (onBox.size() == 2)
-        return place({-1, 1}) || place({-1, 0}) || place({0, 1}) || place({-2, 0}) || place({0, 2});
-      return place({-1, 0, 1});
+      for (const TLeans& choice : choices)
+        if (place(choice)) return true;
+      return false;
     };
     for (; shrink >= 2; --shrink)
       if (placeAll()) break;
@@ -288,9 +333,12 @@
         if (placeAll()) break;
     if (shrink < 2) {  // none stands clear: at full length, leaning apart
       shrink = 4;
-      place(onBox.size() == 1 ? std::vector<int>{0} : onBox.size() == 2 ? std::vector<int>{-1, 1} : std::vector<int>{-1, 0, 1});
+      place(choices.front());
     }
-    for (const TRowPointer* q : onBox) earlier.push_back(q->CaptionBox());
+    if (crowd)
+      earlier = CaptionsBefore(earlier, onBox, onBox.size());
+    else
+      for (const TRowPointer* q : onBox) earlier.push_back(q->CaptionBox());
   }
 }
 
